The set-up frame tests mostly look at the frame in which something appears, and say too little about what one frame leaves for the next. Please cover that. Disabled emitters, colliders, forces, sky and ground should be shown to leave the settings. A hard-reset request should be used up by the set-up that honours it, and should wait while the scene, simulation or shading node is disabled. Previous transforms should catch up with moved nodes, disabled ones included. Rendering should pause once a frame matches the two before it. Leftovers here would show as stale pictures, lost resets or false motion.

The set-up runs once per frame on settings that live longer than the frame, so there are two ways for it to go wrong. It can fail to write something new, or it can fail to take something old away. The checks at the places I am changing concentrate on the first. The emitter test stops after confirming that the force position arrives as 4, 0, 0 and that no error is recorded. The sky and ground test stops at a grid smoothing of 0.75. Neither goes on to a frame in which those nodes no longer take part.

That matters because a stale record is easy to produce and hard to notice. If a refactoring made the set-up return early when it finds no emitters, before it clears the list, the present assertions would still pass. The user would see an emitter that has been disabled and goes on emitting. The same reasoning applies to `has_skybox` and `has_ground`, which are plain flags that someone has to set back to false.

I extend the two existing tests instead of writing separate ones for the disappearance. By the end of each test the context already holds the records, and this is exactly the precondition I need. An empty list proves something only if it was filled just before. A new test would have to build the same graph and repeat the same assertions to establish that.

For the emitter test, the starting state is one emitter, one collider and one force. I set `disabled` on all three and run again. Both emitter counts and the collider count must then be 0, and the two distance lists and the force list must be empty. I check the lists as well as the counts because the two could drift apart: a count of 0 beside a list that still holds an operation would be a latent fault. I leave the depth of the collider stack alone, since I have no firm statement of what it should be when there are no colliders.

For the sky and ground I disable both nodes and expect both flags to be false, with `has_shading` still true. The last check guards against a run that passes for the wrong reason, because it shows that the shading was still filled in that frame. I do not compare the remaining fields of the two data records, because the flags are what say whether those fields apply.

Hard resets are the second subject. The reset test ends with an ordinary frame in which the two particles of the node survive. It does not go on to a reset that the user asks for. I add one on the same node: `has_bursted` goes back to false, the accumulation to 5, and the request is set to `Hard_Reset`. After the run the flag must be true, the accumulation 0 and the two particles gone. The request itself must read `None`, otherwise each later frame would reset again.

The other half of that contract is the set-up that cannot complete. `do_simulation_setup` is documented to return false and change nothing, a pending request included, when the graph lacks one active Scene node with a Simulation and a Shading node upstream. A command given at such a moment should therefore wait. If the request were cleared before the graph is checked, the user's reset would vanish without a trace.

I test this by disabling the scene, the simulation and the shading one at a time, with a hard reset pending throughout. Two complete runs come first, because the first frame hard-resets on its own and would hide the effect. For each disabled node the run must return false, the request must still be `Hard_Reset`, and `should_hard_reset` must keep the false of the last complete frame. Once the graph is whole, one run resets and clears the request, and the run after it does not reset. I use `disabled` and not a removed link, since it can be undone in one line and leaves the graph the same for the next node.

I considered a case with two active Scene nodes too, because the contract says exactly one. The node type may limit how many instances a graph can hold, and I would have to check how the fixture behaves then. The three cases I have already cover the path that matters for the request, so I leave that one out.

The third subject is `do_store_previous_state`, which the application calls after the set-up in each frame. It copies the current transform of a moving node into its previous one, whether the node is enabled or not. The disabled case is the interesting one, because a natural but wrong implementation would walk only active nodes. A node moved while disabled would then appear to jump in the frame in which it is enabled again.

The test moves an emitter, a sphere and a disabled sphere to x = 2 and then to x = 5, and stores after each move. After the first store the previous position must be 2, 1, 1, and after the second it must be 5, 1, 1. Two moves are needed because a copy made only once would pass with a single one. I call the function directly without running the set-up, so that nothing a hard reset does to the transforms can affect the result. I compare positions only, which is enough to see whether the copy takes place.

The last subject is the change hash and the decision it feeds. `begin_change_hash` returns the hash of two frames ago and shifts the last one along. With 11 and 22 in the two slots it must return 22 and leave 11 in the second slot. If the order were mixed up, `frame_draw_mode` would compare against the wrong frame, and the viewport could stop a frame too early or never stop.

So I follow the documented frame order and vary only the play position. Three frames at 0.5 give `Raytracer`, `Raytracer` and `No_Render`, since only the third one equals both of its predecessors. Moving to 0.75 has to bring rendering back for two frames before the next pause. The fifth frame is the valuable one: it equals the fourth but not the third, so an implementation that compared with one previous frame would fail there. I pass true for the drawn viewport in all six frames, so the hash alone decides. The case of a viewport that is not drawn depends on what else may show the image, and I keep it out of this test.

No production code has to change for any of this, and the existing assertions stay as they are. The description at the top of the file ends its list of subjects with the Render node and its capture settings, so it needs a further clause for requests, previous transforms and the change hash. All the functions I call are declared in the set-up header, and the new cases need no further include.

@@ -1,7 +1,8 @@
 // The later stages of one set-up frame from small graphs: emitter, collider
 // and force records reaching the settings, what was dropped reaching the
 // user's error list, lights, the vector field, the backplate, the particle
-// reset, the current Render node and its capture settings.
+// reset, the current Render node and its capture settings, and what one frame
+// leaves for the next: requests, previous transforms and the change hash.
 
 #include "setup_scene_fixture.hpp"
 
@@ -106,6 +107,17 @@
     // A force position is converted like a shape position: 2 / 0.5 = 4.
     EXPECT_EQ(sim.uniforms_forces[0].pos, (f32x3{4, 0, 0}));
     EXPECT_TRUE(setup.errors.empty());
+
+    // The records describe one frame. Once the nodes are disabled, the next run has to leave the
+    // counts at 0 and the lists empty, or a disabled emitter would go on emitting.
+    emitter->disabled = collider->disabled = force->disabled = true;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(sim.advection_uniforms.emitterCount, 0);
+    EXPECT_EQ(sim.advection_uniforms_limited.emitterCount, 0);
+    EXPECT_TRUE(sim.uniforms_distance_ops.empty());
+    EXPECT_EQ(sim.collision_uniforms.colliderCount, 0);
+    EXPECT_TRUE(sim.uniforms_distance_ops_colliders.empty());
+    EXPECT_TRUE(sim.uniforms_forces.empty());
 }
 
 TEST_F(Setup_Frame_Test, DroppedItemsJoinTheGraphErrorsUntilFixed) {
@@ -337,6 +349,13 @@
     EXPECT_EQ(s.ground_data.ground_style, nodes::Ground_Style::Grid);
     EXPECT_EQ(s.ground_data.ground_distance, 1.5f);
     EXPECT_EQ(s.ground_data.ground_grid_smoothing, 0.75f);
+
+    // Both flags must fall again with their nodes, or the old sky and ground would stay visible.
+    skybox->disabled = ground->disabled = true;
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(s.has_shading);
+    EXPECT_FALSE(s.has_skybox);
+    EXPECT_FALSE(s.has_ground);
 }
 
 TEST_F(Setup_Frame_Test, VectorFieldChangesAloneReachTheChangeHash) {
@@ -444,6 +463,17 @@
     ASSERT_TRUE(run());
     ASSERT_FALSE(ctx->sim_ctx.should_hard_reset);
     EXPECT_EQ(particles->simulation_particles.size(), 2u);
+
+    // A requested hard reset does the same as the first frame, and the request is used up.
+    particles->has_bursted = false;
+    particles->particles_emission_accumulation = 5;
+    request = Simulation_Request::Hard_Reset;
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(ctx->sim_ctx.should_hard_reset);
+    EXPECT_TRUE(particles->has_bursted);
+    EXPECT_EQ(particles->particles_emission_accumulation, 0);
+    EXPECT_TRUE(particles->simulation_particles.empty());
+    EXPECT_EQ(request, Simulation_Request::None);
 }
 
 TEST_F(Setup_Frame_Test, LifeCurvesOfUsedShapeParticlesAreBaked) {
@@ -548,6 +578,52 @@
     ASSERT_TRUE(run());
     EXPECT_TRUE(ctx->sim_ctx.projection_recipe.empty());
     EXPECT_TRUE(setup.errors.empty());
+}
+
+// ------------------------------------------------------------ from frame to frame
+
+// A command given while the graph is incomplete takes effect once the graph is whole again.
+TEST_F(Setup_Frame_Test, RequestWaitsForACompleteGraph) {
+    ASSERT_TRUE(run());  // the first frame hard-resets without a request
+    ASSERT_TRUE(run());
+    ASSERT_FALSE(ctx->sim_ctx.should_hard_reset);
+
+    request = Simulation_Request::Hard_Reset;
+    // The set-up needs all three nodes, so disabling any one of them makes it return early.
+    for (graph::Node* node : std::vector<graph::Node*>{scene, simulation, shading}) {
+        SCOPED_TRACE(node->info->label);
+        node->disabled = true;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(request, Simulation_Request::Hard_Reset);
+        EXPECT_FALSE(ctx->sim_ctx.should_hard_reset);  // still that of the last complete frame
+        node->disabled = false;
+    }
+
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(ctx->sim_ctx.should_hard_reset);
+    EXPECT_EQ(request, Simulation_Request::None);
+    ASSERT_TRUE(run());  // one request, one reset
+    EXPECT_FALSE(ctx->sim_ctx.should_hard_reset);
+}
+
+// A disabled node is kept up to date too, or it would seem to jump when it is enabled again.
+TEST_F(Setup_Frame_Test, PreviousTransformsCatchUpWithMovedNodes) {
+    auto* emitter = add<nodes::Node_Emitter>();
+    emitter->transform = emitter->previous_transform = {};
+    auto* moving = sphere(1, {1, 1, 1});
+    auto* disabled = sphere(1, {1, 1, 1});
+    disabled->disabled = true;
+    // Two moves, because a copy made only once would pass with a single one.
+    for (const double x : {2.0, 5.0}) {
+        SCOPED_TRACE(x);
+        const std::array<double, 3> moved = {x, 1, 1};
+        emitter->transform.position = moving->transform.position = disabled->transform.position = moved;
+        do_store_previous_state(context);
+        EXPECT_EQ(emitter->previous_transform.position, moved);
+        EXPECT_EQ(moving->previous_transform.position, moved);
+        EXPECT_EQ(disabled->previous_transform.position, moved);
+        EXPECT_EQ(moving->transform.position, moved);  // the current one is only read
+    }
 }
 
 // ------------------------------------------------------------ Render node
@@ -670,6 +746,31 @@
 namespace {
 namespace setup_frame_test {
 
+// Rendering pauses only when a frame equals both frames before it.
+TEST(Setup_Change_Hash, RenderingPausesAtTheThirdEqualFrame) {
+    using pyrelith_simulator::Draw_Mode;
+    auto ctx = std::make_unique<pyrelith_simulator::Context>();
+    ctx->hashes[0] = 11;
+    ctx->hashes[1] = 22;
+    // 22 is the hash of two frames ago; 11, the last frame's, takes its place.
+    EXPECT_EQ(pyrelith_simulator::begin_change_hash(*ctx), 22u);
+    EXPECT_EQ(ctx->hashes[1], 11u);
+
+    struct Case {
+        double play_position;
+        Draw_Mode expected;
+    };
+    // The second frame at 0.75 equals the one before it but not the one before that.
+    const Case frames[] = {{0.5, Draw_Mode::Raytracer},  {0.5, Draw_Mode::Raytracer},  {0.5, Draw_Mode::No_Render},
+                           {0.75, Draw_Mode::Raytracer}, {0.75, Draw_Mode::Raytracer}, {0.75, Draw_Mode::No_Render}};
+    for (const Case& f : frames) {
+        const uint64_t two_frames_ago = pyrelith_simulator::begin_change_hash(*ctx);
+        pyrelith_simulator::finish_change_hash(*ctx, f.play_position);
+        EXPECT_EQ(pyrelith_simulator::frame_draw_mode(Draw_Mode::Raytracer, two_frames_ago, *ctx, true), f.expected)
+            << "frame " << (&f - frames);
+    }
+}
+
 TEST(Setup_Change_Hash, ParticlePoolBookkeepingCounts) {
     auto ctx = std::make_unique<pyrelith_simulator::Context>();
     // Starts the hash afresh on each call, so results depend only on the context and the constant
